The cart action benchmark reports a `median` of its single calls, because the average also shows what else the machine does. `clockAlone`, which says what that measurement costs when there is nothing to do, reports no `median`, so the two can only be compared by their averages. `clockAlone` should report a `median` worked out in the same way. The figures of `cartActionToEngine` should stay as they are.

`cartActionToEngine` keeps the time of each call in a vector, up to 100000 of them, and reports the middle one as the counter `median` in nanoseconds. Its comment gives the reason: the average also shows what else the machine does. `clockAlone` exists as the baseline of that measurement, since it takes the two clock readings around a `runUntilIdle()` that has no work. But it only passes its time to `SetIterationTime`, so all that comes out is the average. The steadier figure of the cart action therefore has no counterpart to be read against.

Suppose five empty turns take 40, 42, 41, 43 and 9000 ns, because something interrupted the last one. Today `clockAlone` gives only their average, about 1833 ns, which says little about the clock. With the change it also gives a `median` of 42. For the cart action the same five times give 42 before and after, because the calculation is the same.

The smallest step would be to copy the vector, the limit and the `nth_element` call into `clockAlone`. I prefer not to, because the two medians are only worth comparing if they are worked out identically, and two copies could drift apart in the limit, the unit or the choice of the middle element. A small class, `SingleTimes`, can hold the samples and write the counter, and both benchmarks can use it. The explanation of `median` belongs on that class, since it then applies to both of them. I leave the reported average alone: `SetIterationTime` still gets every time, and `median` is an additional counter.

A few details have to survive the move. The limit of 100000 samples stays, so a long run takes its median from its first 100000 iterations while the average covers them all. That matters more for `clockAlone`, whose iterations are so short that it probably reaches the limit easily. The middle element stays the one at index size / 2, which for an even number of samples is the upper of the two middle ones; 40, 41, 42 and 43 give 42. As before, at least one sample is needed, and a benchmark that has run its loop has one. In `clockAlone` the second clock reading has to go into a variable before anything is stored, so that `SetIterationTime` and the median see the same value and the growth of the vector stays outside the measured span. In the cart action, the sample is still stored after `timeToEngine` has returned.

There is no assertion to add to a benchmark, but a few things can be checked by running it. `clockAlone` should show a `median` counter beside its time, and with a single iteration the two should agree apart from the unit and rounding. The cart action should still show `median` and `allocations`, and still fail with its message when requests are left unanswered. On a system whose steady clock is coarse, the median of `clockAlone` may well be 0 or one clock step, which is itself useful to know when reading the cart action's figure.

@@ -120,12 +120,28 @@
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
-/// `median` is that of the single calls, in nanoseconds: unlike the average it does not show what else the machine
-/// does.
+/// The times of single iterations, of which the first 100000 are kept. Reports their `median`, in nanoseconds: unlike
+/// the average it does not show what else the machine does.
+class SingleTimes {
+ public:
+  void add(std::chrono::duration<double> time) {
+    if (nanoseconds_.size() < 100000) nanoseconds_.push_back(time.count() * 1e9);
+  }
+  /// There must be at least one time. Changes the order of those that are kept.
+  void report(benchmark::State& state) {
+    const auto middle = nanoseconds_.begin() + static_cast<std::ptrdiff_t>(nanoseconds_.size() / 2);
+    std::ranges::nth_element(nanoseconds_, middle);
+    state.counters["median"] = *middle;
+  }
+
+ private:
+  std::vector<double> nanoseconds_;
+};
+
 void cartActionToEngine(benchmark::State& state) {
   CallingView host;
   std::size_t answers = 0;
-  std::vector<double> times;
+  SingleTimes times;
   for (auto _ : state) {
     std::string sku = "SHIRT-OXFORD-M-BLUE-123456";
     const auto completion = [&](const std::optional<AgentError>& error) {
@@ -133,11 +149,10 @@
     };
     const auto time = host.timeToEngine([&] { host.view->updateProductInCart(std::move(sku), 2, completion); });
     state.SetIterationTime(time.count());
-    if (times.size() < 100000) times.push_back(time.count() * 1e9);
+    times.add(time);
   }
   if (answers != static_cast<std::size_t>(state.iterations())) state.SkipWithError("requests were left unanswered");
-  std::ranges::nth_element(times, times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2));
-  state.counters["median"] = times[times.size() / 2];
+  times.report(state);
   setAllocations(state, host.allocations);
 }
 BENCHMARK(cartActionToEngine)->UseManualTime();
@@ -145,11 +160,15 @@
 /// What the measurement above measures when there is nothing to do.
 void clockAlone(benchmark::State& state) {
   const auto backend = headless::Backend::install().value();
+  SingleTimes times;
   for (auto _ : state) {
     const auto begin = Clock::now();
     backend->runLoop().runUntilIdle();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
-  }
+    const std::chrono::duration<double> time = Clock::now() - begin;
+    state.SetIterationTime(time.count());
+    times.add(time);
+  }
+  times.report(state);
 }
 BENCHMARK(clockAlone)->UseManualTime();
 
